The second-order correction of a weighted table's chi-square gets slow for large tables. For a 2 by 401 table it fills a matrix of 802 by 802 covariances and multiplies it out, though most of that work is redundant. Tables with many lines should be corrected with far less arithmetic, with f, df1, df2 and p as today apart from rounding.

Some tables have too many empty cells for the correction to exist. Whether they are recognised today depends on the last bits of a subtraction. They should reliably give "not a number" instead of an arbitrary figure.

CorrectForWeights needs two numbers from a matrix called effects: the sum of its eigenvalues and the sum of their squares. It gets there by building the full covariance matrix of the cell shares, multiplying it by the weighted contrasts from both sides, and solving against base. The formula is sound. The cost comes from how the matrices are laid out.

The caller makes this correction for tables of up to 400 degrees of freedom, so a 2 by 401 table is allowed. It has 802 cells and 400 contrasts. The covariance matrix then has 643,204 entries, and multiplying it by the weighted contrasts takes about 257 million inner steps. The two products that have the contrasts on their left take 802 times 400 times 400 steps each, about 128 million. For the lines of a check question the association is computed line by line, so this cost probably occurs many times for one table.

There are two causes. The first is that covariance is stored as if it had no structure. Each entry is a diagonal term from spread plus products of one factor that depends on a and one that depends on b. Multiplying such a matrix by weighted needs only two sums per contrast, one weighted by shares and one by spread, followed by one pass over the cells. Nothing of size cells by cells has to exist.

The second cause is the choice of contrasts. Interactions multiplies two indicators with their means taken off, and with at least two rows and two columns neither factor can be 0. The inner product already skips a factor of 0, but with these contrasts it never finds one among filled cells. The skip is there and does no good.

The same space has a much sparser basis. For a pair of row i and column j, I can put 1 at their cell and at the cell of the last row and last column, and -1 where row i meets the last column and where the last row meets column j. These contrasts sum to 0 along each row and column, there are equally many of them, and they are independent, so they span what the present ones span. Changing the basis turns effects into a similar matrix, whose eigenvalues are the same. Both sums are therefore unchanged except for rounding.

A 2 by 2 table shows this. Take counts 10, 20, 30 and 40, where the respondents in the second column have weight 2 and the others weight 1. That makes 70 respondents, and squares of 10, 40, 30 and 80. The present contrasts are 0.25, -0.25, -0.25 and 0.25, which give a base of about 0.018601 and an effect before solving of about 0.017965. The sparse contrasts are 1, -1, -1 and 1, and give about 0.297619 and 0.287440. Both are 16 times larger, so the quotient is about 0.965797 either way and df1 is 1.

For the 2 by 401 table the gain is large. Each contrast has four entries that are not 0, so the 400 contrasts hold 1,600 of them. With the skip, each of the two remaining products takes at most 640,000 inner steps instead of 128 million. The covariance step becomes a single pass over 802 times 400 entries. I want a comment at the skip, because the speed now rests on it and it would be easy to drop as a needless branch.

I considered going further and writing out base and effects in closed form, without a contrast matrix at all. That is possible, since two contrasts overlap in at most four cells. It would replace the general product with special-purpose index arithmetic, though, and save little once the products are this cheap. Keeping Interactions, weighted and divided leaves the statistical formula readable in the code.

After that, Solve is the largest cost. Its substitution handles one column of right at a time, so the innermost loop moves from row to row. Cells stores its values row by row, so for 400 columns each step jumps 400 numbers ahead. Making the column loop the innermost one walks through neighbouring values instead. Each entry still has the same products subtracted in the same order of k before the same division, so this reordering changes no arithmetic.

The new basis makes one weakness of Solve more important. It rejects a base only when a pivot is not greater than 0. Consider a 3 by 3 table with respondents on the diagonal alone. It has four contrasts but only three filled cells, so base has rank 3 at most and some pivot is 0 in exact arithmetic. In floating point that pivot can come out as a tiny positive number, and then the solution is rounding noise divided by rounding noise. With other contrasts the rounding falls differently, so a table that is recognised today could slip through tomorrow.

I therefore compare the pivot with the diagonal entry it started from and reject it unless it exceeds 1e-12 of that entry. At the moment of the check base(i, i) still holds the original value, because the square root is stored afterwards. In the 3 by 3 example with equal counts, the first diagonal entries in the sparse basis are in the ratio 2 to 1 to 1, and the first three pivots are proportional to 2, 0.5 and 0. The third one fails the test even if rounding leaves something near 1e-16. The result is then four values that are not a number, which is how these tests report what can't be computed.

The threshold must not reject usable tables. If every cell is filled and the smallest share is s, a diagonal entry is at most 4 / (s * n), while a pivot is at least 1 / n. Their ratio is at least s / 4, so a share would have to be below 4e-12 before the test could fail wrongly. No survey comes near that. A diagonal entry of exactly 0 is rejected as well, because the comparison is strict.

Empty cells need care in the covariance step too. In a full table the contrasts sum to 0, so the sum over shares times weighted vanishes up to rounding and only the diagonal term matters. An empty cell has weighted set to 0, and then this sum is generally not 0. All the terms, including the one with allSquares, have to stay in the formula.

Tests should compare f, df1, df2 and p with the present values within a small relative tolerance, for a 2 by 2 table, a larger one with unequal rows and columns, and one with a single empty cell that can still be solved. The 3 by 3 table with only its diagonal filled should give four values that are not a number, with several different sets of counts so that the outcome does not hang on one lucky rounding. Exact equality would be the wrong check, since the new basis may change the last digits.

@@ -10,16 +10,18 @@
 namespace {
 
 // What rows and columns alone do not explain: for each pair of a row and a column, the last of each
-// left out, the product of the two indicators with their means taken off. A line for each cell.
+// left out, 1 at their cell and at that of the last row and the last column, and -1 where the row
+// meets the last column and the column the last row. A line for each cell; most of it is 0.
 Cells Interactions(std::size_t rows, std::size_t columns) {
     Cells contrasts(rows * columns, (rows - 1) * (columns - 1));
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c)
-            for (std::size_t i = 0; i + 1 < rows; ++i)
-                for (std::size_t j = 0; j + 1 < columns; ++j)
-                    contrasts(r * columns + c, i * (columns - 1) + j) =
-                        ((r == i) - 1.0 / static_cast<double>(rows)) *
-                        ((c == j) - 1.0 / static_cast<double>(columns));
+    for (std::size_t i = 0; i + 1 < rows; ++i)
+        for (std::size_t j = 0; j + 1 < columns; ++j) {
+            const std::size_t pair = i * (columns - 1) + j;
+            contrasts(i * columns + j, pair) = 1;
+            contrasts(i * columns + columns - 1, pair) = -1;
+            contrasts((rows - 1) * columns + j, pair) = -1;
+            contrasts(rows * columns - 1, pair) = 1;
+        }
     return contrasts;
 }
 
@@ -29,7 +31,7 @@
     for (std::size_t k = 0; k < a.Rows(); ++k)
         for (std::size_t i = 0; i < a.Columns(); ++i) {
             const double factor = a(k, i);
-            if (factor != 0)
+            if (factor != 0) // few contrasts are not; the speed for large tables rests on this
                 for (std::size_t j = 0; j < b.Columns(); ++j)
                     product(i, j) += factor * b(k, j);
         }
@@ -37,29 +39,33 @@
 }
 
 // Replaces `right` by the x of base * x = right, by Cholesky's factors. False if the base is not
-// positive definite.
+// positive definite, or if no more than rounding may make it so.
 bool Solve(Cells base, Cells& right) {
+    constexpr double Negligible = 1e-12; // of what stood on the diagonal
     const std::size_t n = base.Rows();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j <= i; ++j) {
             double sum = base(i, j);
             for (std::size_t k = 0; k < j; ++k)
                 sum -= base(i, k) * base(j, k);
-            if (i == j && !(sum > 0))
+            if (i == j && !(sum > Negligible * base(i, i)))
                 return false;
             base(i, j) = i == j ? std::sqrt(sum) : sum / base(j, j);
         }
-    for (std::size_t c = 0; c < right.Columns(); ++c) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t k = 0; k < i; ++k)
+    // All columns together, so that the innermost loops go along the rows as they lie in memory.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < i; ++k)
+            for (std::size_t c = 0; c < right.Columns(); ++c)
                 right(i, c) -= base(i, k) * right(k, c);
+        for (std::size_t c = 0; c < right.Columns(); ++c)
             right(i, c) /= base(i, i);
-        }
-        for (std::size_t i = n; i-- > 0;) {
-            for (std::size_t k = i + 1; k < n; ++k)
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t k = i + 1; k < n; ++k)
+            for (std::size_t c = 0; c < right.Columns(); ++c)
                 right(i, c) -= base(k, i) * right(k, c);
+        for (std::size_t c = 0; c < right.Columns(); ++c)
             right(i, c) /= base(i, i);
-        }
     }
     return true;
 }
@@ -84,26 +90,33 @@
     for (double& share : shares)
         share /= total;
 
-    // Covariances of the shares, by linearisation.
+    // The covariance of the shares of two cells a and b is, by linearisation, `scale` times
+    // (a == b ? spread[a] : 0) - shares[b] * spread[a] - shares[a] * spread[b] +
+    // shares[a] * shares[b] * allSquares. Products with it need sums over the cells alone, so the
+    // matrix of all pairs of cells is never made.
     const double scale = n / (n - 1) / total / total;
-    Cells covariance(cells, cells);
-    for (std::size_t a = 0; a < cells; ++a)
-        for (std::size_t b = 0; b < cells; ++b)
-            covariance(a, b) = scale * ((a == b ? spread[a] : 0) - shares[b] * spread[a] -
-                                        shares[a] * spread[b] + shares[a] * shares[b] * allSquares);
 
     // The generalised design effects are the eigenvalues of `effects`; only their sum and the sum
     // of their squares are needed. An empty cell counts as nothing.
     const Cells contrasts = Interactions(counts.Rows(), counts.Columns());
     Cells weighted = contrasts;
     Cells divided = contrasts;
+    std::vector<double> byShares(contrasts.Columns()); // sums of shares times `weighted`
+    std::vector<double> bySpread(contrasts.Columns()); // sums of spread times `weighted`
     for (std::size_t a = 0; a < cells; ++a)
         for (std::size_t j = 0; j < contrasts.Columns(); ++j) {
             weighted(a, j) = shares[a] > 0 ? contrasts(a, j) / shares[a] : 0;
             divided(a, j) = weighted(a, j) / n;
+            byShares[j] += shares[a] * weighted(a, j);
+            bySpread[j] += spread[a] * weighted(a, j);
         }
     const Cells base = ProductOfTransposed(contrasts, divided);
-    Cells effects = ProductOfTransposed(weighted, ProductOfTransposed(covariance, weighted));
+    Cells covaried(cells, contrasts.Columns()); // the covariances times `weighted`
+    for (std::size_t a = 0; a < cells; ++a)
+        for (std::size_t j = 0; j < contrasts.Columns(); ++j)
+            covaried(a, j) = scale * (spread[a] * (weighted(a, j) - byShares[j]) -
+                                      shares[a] * (bySpread[j] - allSquares * byShares[j]));
+    Cells effects = ProductOfTransposed(weighted, covaried);
     if (!Solve(base, effects)) {
         constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
         return {Unknown, Unknown, Unknown, Unknown};
